When a device list in the configuration window tests lacks an expected entry or has no valid selection, the failure does not say what the list holds, and a missing selection aborts the test by exception. Failures should show the list's contents, and the remaining checks should still run.

The lookup by text reports a missing entry with the text alone. If a test asks for "USB Headset Microphone" and the list holds just "(None)", the output is "USB Headset Microphone is not listed". That does not tell whether the list was nearly empty, the name was spelled differently or a blank was left at its end. The list is at hand there, so the message can include it.

The check of the shown text has a harder problem. It casts `selection` to `std::size_t` and passes it to `at()`. A selection of -1 becomes a huge index, `at()` throws `std::out_of_range`, and the exception leaves the test body. The test does fail, but the key comparisons after `OnDestroy()` and the later rows of the table do not run. The exception also says nothing about the entries. An `ASSERT` on the selection would end the test just as early, so I prefer a non-fatal failure, which the text lookup already uses.

I put the bounds check into a small fixture helper, `ShownText`, that both device lists use. With entries "(None)" and "Gone Card" and a selection of 1, it returns the shown text of "Gone Card", mark included, exactly as `at()` does today. With a selection of -1, it reports "selection -1 is no entry", prints the shown entries and returns an empty string. It tests the upper bound as well, so a selection past the end is reported in the same way and nothing is read outside the list.

The failure has to be recorded inside the helper, because an empty return value alone would pass if a row ever expected an empty text. When a row expects a name, the `EXPECT_EQ` fails too, and its expression tells whether the input or the output list is meant. `::testing::PrintToString` quotes each string, so trailing blanks are visible. The comment about `at()` throwing no longer holds and has to go. Valid selections give the same comparisons as before, so no expectation changes.

@@ -87,8 +87,18 @@
       if (list.items[i] == text) return static_cast<int>(i);
     // A fatal ASSERT needs a function that returns void, so the missing text is reported as a
     // non-fatal failure. The caller then goes on with -1.
-    ADD_FAILURE() << text << " is not listed";
+    ADD_FAILURE() << '"' << text << "\" is not listed; the list has " << ::testing::PrintToString(list.items);
     return -1;
+  }
+  // The selected entry as the window shows it, its mark included. A selection outside the list is
+  // a non-fatal failure, so the checks and table rows after it still run.
+  static std::string ShownText(const ChoiceListControl& list) {
+    const Strings shown = list.ShownItems();
+    if (list.selection >= 0 && static_cast<std::size_t>(list.selection) < shown.size())
+      return shown[static_cast<std::size_t>(list.selection)];
+    ADD_FAILURE() << "selection " << list.selection << " is no entry; the list shows "
+                  << ::testing::PrintToString(shown);
+    return {};
   }
   // A new registry object for each check, so the value comes from the key and not from what the
   // window shows.
@@ -165,10 +175,8 @@
     // The mark belongs to the shown text alone. "Gone Card" is shown as "Gone Card (not
     // connected)", while SelectedText() stays "Gone Card", the name that the key holds.
     const std::string mark = c.devicesShownAbsent ? " (not connected)" : "";
-    // A selection of -1 becomes a huge index through the cast, and at() then throws, so an empty
-    // selection fails the case instead of reading outside the list.
-    EXPECT_EQ(controls.inputDevices.ShownItems().at(static_cast<std::size_t>(controls.inputDevices.selection)), c.input + mark);
-    EXPECT_EQ(controls.outputDevices.ShownItems().at(static_cast<std::size_t>(controls.outputDevices.selection)), c.output + mark);
+    EXPECT_EQ(ShownText(controls.inputDevices), c.input + mark);
+    EXPECT_EQ(ShownText(controls.outputDevices), c.output + mark);
     // Closing comes before the key is read because the window can write as it goes, as it does
     // with a moved level. The checks below so cover both opening and closing.
     m_logic->OnDestroy();
